The station event tests check the telephone far more closely than the jailbreak. Only a pending call is ever held back by a popup. In the leaving test the call is always the earlier event, and the case that leaves by car stops before either time has passed. Nothing checks that arming the desk a second time replaces the first event, or that a visit gets just one event. Please cover the jailbreak in these situations too, along with jails of one, three and four crooks, so that a regression on the breakout side is caught. Existing checks must stay.

The desk has one event per visit, and it is either the phone call or the jailbreak. Most of the tests here that hold the event back or let it drop are written from the phone's side. A fault that affects only the breakout could therefore pass unnoticed, and a breakout does more than a call does: it empties the jail and stops the desk taking input, as the checks on `gangstersCaught` and `acceptingInput` show.

The popup test is the clearest example. It calls `LoadDesk()` with its default of no crooks and arms `{10.0f, std::numeric_limits<float>::max()}`, so the only event that can come is the call. It then looks for `RINGS` and nothing else. If the breakout ignored an open popup, this test would still pass.

I turn that test into a loop over two cases. The first keeps the empty jail and the same times, and the second puts two crooks in the jail with 20 / 10, so the break is due at 10 s. Both hold the popup for 12.3 s and then expect the event about 0.7 s after it closes, because the looks fall at 11, 12 and 13 s. The tolerance stays at 0.06 s. During the hold I also check that the house is not leaving and that the crooks are still in the jail, since a breakout could change either before its log line appears.

The leaving test has a quieter gap. It arms 10 / 12 with two crooks, and with a jail that is not full the earlier time wins, so the pending event is the call in both cases. The comment speaks of passing both the call at 10 and the break at 12, but a break was never going to happen. The check that `BREAKS_OUT` is absent is true there without testing anything about leaving.

Giving each case its own times fixes this. The two present cases keep 10 / 12, and two more use 12 / 10, so the break is what waits while the car or the home button takes the leave. I expect the break to drop because a breakout is itself a leave, and the mediator's header says that it takes one leave per visit and refuses when the house has already taken it.

The car branch has a second weakness. It runs 1 s before the touch and 2.5 s after it, checks that the patrol scene is loaded, and stops at 3.5 s. Neither 10 nor 12 s is reached, so a routine that outlived the unloaded scene would not be seen. I move the 12 s wait and the checks after it out of the `else` branch so that they run for every case. The clock then stands at 15.5 s either way. The count of two caught gangsters is checked after that longer wait, which covers the car case more strictly than today.

This does rely on the patrol scene doing nothing of its own to the jail during those 12 s. The fixture describes the scenes that the desk leaves for as stand-ins, so I take that to be safe. It is still the assumption to look at first if the car cases ever fail on the jail's count.

Replacing an armed event is worth its own test. The header promises that `SetUpEvent` with chosen times replaces the one armed, and these tests depend on that each time they override the drawn times. They would notice a leftover event only if it happened to come early enough. I arm one event for 12 s, let 5 s pass, and then arm the other kind for 11 s. A leftover from the first arming would come 7 s after the second, well before the 11 s that I expect, so the two outcomes cannot be confused. Running it in both directions shows that a break can replace a call and a call can replace a break.

The table of exact times needs two more rows. At present it uses two crooks and five, so the threshold of a full jail could slip to three or four without any row noticing. Four crooks with 11 / 14 must ring at 11, whereas five with the same times break at 11, and that pair fixes the threshold from both sides. One crook with 16 / 13 must break at 13, which shows that a single crook is enough.

That table also stops as soon as the expected event is logged. For the rows that ring, I let the clock run past the later time and check again that nobody has broken out. With 11 / 18 the extra wait is 8 s, which brings the clock to about 19 s. With 11 / 14 it is 4 s, about 15 s in all. At the moment the check for the other event runs right after the ring, when a break at 18 could not have come yet.

The rows that break out do not get the same wait in that table, because the breakout goes on to change scenes. The chase test already runs the whole sequence past the 20 s at which its call was armed, so I add the counterpart there: one breakout and no ring by the end.

The drawn times for three crooks are also missing from the sweep. The rule of three seconds per crook gives 21 s there, between the present 24 for two and 18 for four. This row only needs the existing bounds, so the loop under it does not change. Its comment lists the latest time for each fill and has to name the new one.

More tests now need a fresh fixture per case, and the sequence of `TearDown`, `SetUp` and `log.Clear` already stands in three loops. I move it into a member of the test class together with the comment that explains why it is safe, so that a new loop cannot forget the log. Parameterised tests would give the same isolation, but they would spread each short table away from the body that reads it, and the file already prefers local `Case` structs. A second small member checks that neither event has been logged and names the failing case.

All of the new expectations use log texts and accessors that the file or its fixture already has. The timing tolerances follow the existing ones: 0.05 s when a test counts from the arming and 0.06 s after the popup hold. What I cannot confirm from the tests themselves is that the breakout waits in the same one-second steps as the call. The header gives a single popup retry interval for the desk and not one per event, so it is very probably so, and the new case makes it explicit.

@@ -1,5 +1,6 @@
 // When the alarm desk's event comes and which one: the phone call or the jailbreak, by the jail's
-// fill and the drawn times; popups hold it back; a station that is leaving lets it drop.
+// fill and the drawn times; popups hold either one back; arming again replaces it; a station that is
+// leaving lets it drop.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,23 @@
 // Checks the timing of the desk's single event, first on the bare drawing function and then in the
 // small fixture scene. LoadDesk brings up a desk with times already drawn, and SetUpEvent replaces
 // them where a test needs exact seconds. SecondsUntil or a fixed wait then runs the clock, and the
-// log tells which event came. Tests that loop over cases rebuild the fixture for each one, so that
-// no scene, popup or log line carries over.
-class StationEventTest : public alert_test::AlertFixture {};
+// log tells which event came. Tests that loop over cases call StartAfresh for each one, so that no
+// scene, popup or log line carries over.
+class StationEventTest : public alert_test::AlertFixture {
+protected:
+    // The framework has already called SetUp before the body, so each round first takes that
+    // fixture down. The last round's fixture is left for the framework's own TearDown.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+        log.Clear();
+    }
+    // Neither the call nor the break has come since the log was last cleared.
+    void ExpectNoEvent(const char* name) {
+        EXPECT_EQ(log.Count(alert_test::RINGS), 0u) << name;
+        EXPECT_EQ(log.Count(alert_test::BREAKS_OUT), 0u) << name;
+    }
+};
 
 // Needs no scene: the drawing and the choice are static functions of the crook count and the
 // times.
@@ -28,9 +43,10 @@
         std::size_t crooks;
         float jailbreakMax;  // the latest break, or 0 for never
     };
-    // The latest break moves three seconds earlier per crook: 27 s for one, 24 for two, 18 for
-    // four and 15 for five. The 0 of the empty jail is not compared with anything.
-    for (const Case& c : {Case{0, 0.0f}, Case{1, 27.0f}, Case{2, 24.0f}, Case{4, 18.0f}, Case{5, 15.0f}}) {
+    // The latest break moves three seconds earlier per crook: 27 s for one, 24 for two, 21 for
+    // three, 18 for four and 15 for five. The 0 of the empty jail is not compared with anything.
+    for (const Case& c : {Case{0, 0.0f}, Case{1, 27.0f}, Case{2, 24.0f}, Case{3, 21.0f}, Case{4, 18.0f},
+                          Case{5, 15.0f}}) {
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
             // A fixed seed makes each draw repeatable, so a failing case fails again on the next
             // run.
@@ -58,11 +74,7 @@
 
 TEST_F(StationEventTest, AnEmptyJailAlwaysRingsBetweenTenAndTwentySeconds) {
     for (std::uint32_t seed : {1u, 7u, 23u, 99u}) {
-        // The framework has already called SetUp before the body, so each round first takes that
-        // fixture down. The last round's fixture is left for the framework's own TearDown.
-        TearDown();
-        SetUp();
-        log.Clear();
+        StartAfresh();
         // Has to come before LoadDesk, because this test keeps the times that are drawn while the
         // desk loads.
         engine::Random::SetMasterSeed(seed);
@@ -90,12 +102,12 @@
     };
     // With two crooks 15 / 12 breaks at 12 and 11 / 18 rings at 11. With five, 11 / 14 breaks at
     // 11 and 12 / 10.5 at 10.5: a full jail takes the smaller time, whichever event it was drawn
-    // for.
-    for (const Case& c : {Case{2, 15.0f, 12.0f, true, 12.0f}, Case{2, 11.0f, 18.0f, false, 11.0f},
+    // for. One crook is enough for a break, and four are not yet a full jail: their 11 / 14 still
+    // rings, where the same times with five break out.
+    for (const Case& c : {Case{1, 16.0f, 13.0f, true, 13.0f}, Case{2, 15.0f, 12.0f, true, 12.0f},
+                          Case{2, 11.0f, 18.0f, false, 11.0f}, Case{4, 11.0f, 14.0f, false, 11.0f},
                           Case{5, 11.0f, 14.0f, true, 11.0f}, Case{5, 12.0f, 10.5f, true, 10.5f}}) {
-        TearDown();
-        SetUp();
-        log.Clear();
+        StartAfresh();
         LoadDesk(alert_test::FIXTURE_SCENE, c.crooks);
         mediator()->SetUpEvent({c.phone, c.jailbreak});
         const float at = SecondsUntil(c.breaksOut ? alert_test::BREAKS_OUT : alert_test::RINGS, 20.0f);
@@ -105,6 +117,11 @@
         EXPECT_EQ(log.Count(c.breaksOut ? alert_test::RINGS : alert_test::BREAKS_OUT), 0u);
         EXPECT_EQ(mission()->gangstersCaught.empty(), c.breaksOut) << "a breakout empties the jail, a call does not";
         EXPECT_EQ(mediator()->acceptingInput(), !c.breaksOut);
+        if (!c.breaksOut) {
+            // The call is the visit's one event: the time of the break passes and nobody gets out.
+            Seconds(c.jailbreak - c.phone + 1.0f);
+            EXPECT_EQ(log.Count(alert_test::BREAKS_OUT), 0u) << c.crooks << " crooks, after the call";
+        }
     }
 }
 
@@ -134,21 +151,57 @@
     Seconds(3.0f);
     EXPECT_TRUE(IsLoaded(SceneNames::CHASE_ON_FOOT));
     EXPECT_FALSE(IsLoaded(alert_test::FIXTURE_SCENE));
+    // More than 21 s have passed since the arming, so the call armed for 20 s was given up.
+    EXPECT_EQ(log.Count(alert_test::BREAKS_OUT), 1u);
+    EXPECT_EQ(log.Count(alert_test::RINGS), 0u);
     EXPECT_NE(mission()->selectedMissionGangster, CharacterId::None);
     EXPECT_TRUE(mission()->gangstersCaught.empty());
 }
 
-TEST_F(StationEventTest, AnOpenPopupHoldsTheCallBackInStepsOfASecond) {
-    LoadDesk();
-    mediator()->SetUpEvent({10.0f, std::numeric_limits<float>::max()});
-    ui()->AddActivePopup();
-    // Stops between two looks on purpose. A call that came the moment the popup closed would ring
-    // after one frame and not after 0.7 s.
-    Seconds(12.3f);
-    EXPECT_EQ(log.Count(alert_test::RINGS), 0u);
-    ui()->RemoveActivePopup();
-    // The wait looks again a whole second after the last look: at 11, 12 and then 13 s.
-    EXPECT_NEAR(SecondsUntil(alert_test::RINGS, 2.0f), 0.7f, 0.06f);
+TEST_F(StationEventTest, AnOpenPopupHoldsEitherEventBackInStepsOfASecond) {
+    struct Case {
+        const char* name;
+        std::size_t crooks;
+        StationMediator::EventTimes times;
+        const char* comes;
+    };
+    // Either event is due at 10 s.
+    for (const Case& c : {Case{"call", 0, {10.0f, std::numeric_limits<float>::max()}, alert_test::RINGS},
+                          Case{"break", 2, {20.0f, 10.0f}, alert_test::BREAKS_OUT}}) {
+        StartAfresh();
+        LoadDesk(alert_test::FIXTURE_SCENE, c.crooks);
+        mediator()->SetUpEvent(c.times);
+        ui()->AddActivePopup();
+        // Stops between two looks on purpose. An event that came the moment the popup closed would
+        // be there after one frame and not after 0.7 s.
+        Seconds(12.3f);
+        ExpectNoEvent(c.name);
+        EXPECT_FALSE(house()->isLeaving()) << c.name;
+        EXPECT_EQ(mission()->gangstersCaught.size(), c.crooks) << c.name;
+        ui()->RemoveActivePopup();
+        // The wait looks again a whole second after the last look: at 11, 12 and then 13 s.
+        EXPECT_NEAR(SecondsUntil(c.comes, 2.0f), 0.7f, 0.06f) << c.name;
+    }
+}
+
+TEST_F(StationEventTest, ArmingAgainReplacesTheEventArmedBefore) {
+    struct Case {
+        StationMediator::EventTimes first;
+        StationMediator::EventTimes second;
+        const char* comes;
+        const char* dropped;
+    };
+    for (const Case& c : {Case{{12.0f, 20.0f}, {18.0f, 11.0f}, alert_test::BREAKS_OUT, alert_test::RINGS},
+                          Case{{20.0f, 12.0f}, {11.0f, 18.0f}, alert_test::RINGS, alert_test::BREAKS_OUT}}) {
+        StartAfresh();
+        LoadDesk(alert_test::FIXTURE_SCENE, 2);
+        mediator()->SetUpEvent(c.first);
+        Seconds(5.0f);
+        mediator()->SetUpEvent(c.second);
+        // The first event would come 7 s from here, before the second one's 11.
+        EXPECT_NEAR(SecondsUntil(c.comes, 15.0f), 11.0f, 0.05f) << c.comes;
+        EXPECT_EQ(log.Count(c.dropped), 0u) << c.dropped;
+    }
 }
 
 TEST_F(StationEventTest, APopupOverTheRingingPhoneSilencesItUntilItCloses) {
@@ -178,13 +231,16 @@
     struct Case {
         const char* name;
         bool carFirst;  // the car, else the house's home button (the house's leave)
-    };
-    for (const Case& c : {Case{"car before the phone", true}, Case{"home before the phone", false}}) {
-        TearDown();
-        SetUp();
-        log.Clear();
+        StationMediator::EventTimes times;
+    };
+    // Two crooks do not fill the jail, so the earlier time decides which event is pending.
+    for (const Case& c : {Case{"car before the phone", true, {10.0f, 12.0f}},
+                          Case{"home before the phone", false, {10.0f, 12.0f}},
+                          Case{"car before the break", true, {12.0f, 10.0f}},
+                          Case{"home before the break", false, {12.0f, 10.0f}}}) {
+        StartAfresh();
         LoadDesk(alert_test::FIXTURE_SCENE, 2);
-        mediator()->SetUpEvent({10.0f, 12.0f});
+        mediator()->SetUpEvent(c.times);
         Seconds(1.0f);
         if (c.carFirst) {
             desk->OnCarTouched();
@@ -197,14 +253,11 @@
         if (c.carFirst) {
             EXPECT_TRUE(IsLoaded(SceneNames::PATROL)) << c.name;
             EXPECT_FALSE(IsLoaded(alert_test::FIXTURE_SCENE)) << c.name;
-            EXPECT_EQ(mission()->gangstersCaught.size(), 2u) << c.name;
-        } else {
-            // Brings the clock to 15.5 s, past both the call at 10 and the break at 12.
-            Seconds(12.0f);
-            EXPECT_EQ(log.Count(alert_test::RINGS), 0u) << c.name;
-            EXPECT_EQ(log.Count(alert_test::BREAKS_OUT), 0u) << c.name;
-            EXPECT_EQ(mission()->gangstersCaught.size(), 2u) << c.name;
-        }
+        }
+        // Brings the clock to 15.5 s, past both times, also when the desk's scene is already gone.
+        Seconds(12.0f);
+        ExpectNoEvent(c.name);
+        EXPECT_EQ(mission()->gangstersCaught.size(), 2u) << c.name;
     }
 }
 
